The deadline passed to `ChildProcess::pump` does not hold in two situations. A program that writes output without a break is never stopped, because the pump only looks at the deadline when no output is waiting. A program that closes its standard output and error and keeps running is waited for with no time limit at all. In both cases the calling thread can block long past the time it asked for. The deadline should apply in these situations too: the process group is killed and the exit is reported as timed out. Calls without a deadline should behave as they do today.

`pump` takes an optional deadline, and a caller that passes one expects its thread back at about that time. The contract in the header says that at the deadline the group is killed and the pump stops reading. The present code does this on one path only, the branch for `ready == 0`. That branch compares the clock with `*deadline`, kills the group, sets `timed_out` and leaves the loop. There are two ways for a child to avoid it.

The first is steady output. `poll` returns a positive count whenever one of the streams has data, whatever timeout it was given. Control then goes past the `ready == 0` branch to the reads and back to the next `poll`. If the child refills the pipe quickly enough, no round finds both streams quiet, so the clock is never compared with the deadline. A slow `on_output` makes this more likely, because the child has more time to refill the pipe between reads.

The second is a child that outlives its streams. Once both have closed, the loop ends and `pump` calls `waitpid` with flags 0, which blocks until the child exits. The deadline plays no part there. A program that closes its standard output and error and then works or sleeps for a long time holds the caller for all of it, and `timed_out` stays false.

Two examples show the difference. Take `yes` with a deadline two seconds away. Under the present lines, `ready` keeps coming back positive, so the pump can go on reading indefinitely. Under the new lines, the first round that finishes after the two seconds finds a stream still open and the deadline passed, so the group gets SIGKILL and `timed_out` becomes true. Now take a shell that runs `exec >&- 2>&-; sleep 300` with a deadline of five seconds. Today the loop ends almost at once and `waitpid` returns after about 300 seconds with a normal exit. With the new lines the group is killed at about five seconds, and the status is that of a process ended by signal 9.

For the first gap I move the check to the end of each round, after the reads, and drop the separate `ready == 0` branch. When `poll` times out, it leaves `revents` at 0 for both entries, so the read loop skips them and the same check handles the quiet case. Checking at the top of the loop would also stop a busy child, but it would throw away output that is already waiting. After the reads, a stream that is ready when the deadline passes still gets one last read of up to `sizeof buffer` bytes. The check also requires `open_streams > 0`, so a round that sees the last stream close goes on to the wait for the exit instead of being declared late straight away.

For the second gap I need a wait for the exit that has a time limit, and `waitpid` offers none. A process descriptor given to `poll` would do it, but that brings in a newer kernel interface and a fallback for systems without it. An alarm signal would affect the whole process, which is wrong for code that runs on threads its callers provide. I settle for `waitpid` with `WNOHANG` and short sleeps. The sleeps start at 1 ms, since a child usually exits right after its streams close, and double up to 50 ms. None of them is longer than the time left, so the last question is asked at the deadline itself.

The kill after that wait is safe with regard to the pid. `reap_before` returns false only when `waitpid` has returned 0, which means that the child has not been reaped and its pid still belongs to it. After the kill, the blocking `waitpid` collects it as before. If the helper has already reaped the child, the blocking call has to be skipped, because a second wait would find no such child. An error from `waitpid` ends the helper's wait with `status` still 0, which is what the present loop does for any error other than `EINTR`.

One result changes for callers beyond the two gaps. If a child finishes in time but `on_output` is so slow that a stream is still open in the pump's eyes when the deadline passes, the exit is now reported as timed out. That follows the header's contract, and the kill does not alter the status of a child that has already exited. Which callers pass a deadline and how they treat `timed_out` still has to be checked.

Without a deadline, neither the new check nor the helper runs, and the blocking `waitpid` is reached as it is today. The callers that pump in the background with an empty callback, such as the shell service, therefore see no difference. With a deadline, an ordinary exit may be noticed a millisecond or so later than before, which I accept.

Tests should pin down both gaps with short deadlines: a child that writes endlessly, and one that closes both streams and sleeps. Each should come back soon after its deadline with `timed_out` set and signal 9. A third case should close both streams, sleep briefly and exit with code 3 well before a generous deadline, and expect code 3 with `timed_out` false. A silent child that sleeps past its deadline is worth including too, since the branch that handles it today goes away.

@@ -2,8 +2,9 @@
  * Runs a program with its three standard streams on pipes. The start function prepares
  * descriptors, signals, arguments and environment before spawning, then keeps this process's pipe
  * ends in the returned object. Input goes through write and close_input, which share a mutex,
- * while pump delivers output on its caller's thread, reaps the child and closes the input. The
- * child leads its own process group, so kills go to the negated pid.
+ * while pump delivers output on its caller's thread, reaps the child and closes the input. A
+ * deadline given to pump also holds while output keeps arriving and after both streams have
+ * closed. The child leads its own process group, so kills go to the negated pid.
  */
 #include "platform/child_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +34,23 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reaps the child once it exits and returns true, or returns false if it is still running at the
+// deadline. waitpid has no time limit of its own, so this asks again after short sleeps.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // A child usually exits right after its streams close, so the first sleeps are short. They
+  // double up to 50 ms, which keeps a long wait cheap.
+  auto interval = std::chrono::milliseconds(1);
+  while (true) {
+    // Zero means the child is still running. An error ends the wait as well, since asking again
+    // would not help.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -191,12 +210,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (!deadline || std::chrono::steady_clock::now() < *deadline) continue;
-      ::kill(-pid_, SIGKILL);
-      timed_out = true;
-      break;
-    }
+    // When poll times out, both revents are 0: the loop skips the reads and the deadline check
+    // after it decides.
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -209,11 +224,28 @@
         --open_streams;
       }
     }
+    // Checked after every round, not only the quiet ones: a child that never stops writing would
+    // otherwise keep the pump going forever. Output that was ready has been delivered by now.
+    if (open_streams > 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
+      ::kill(-pid_, SIGKILL);
+      timed_out = true;
+      break;
+    }
   }
   close_fd(output_);
   close_fd(error_);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool exited = false;
+  // A child may close both streams and run on, so the deadline limits this wait too.
+  if (deadline && !timed_out) {
+    exited = reap_before(pid_, *deadline, status);
+    if (!exited) {
+      // Not reaped yet, so the pid still belongs to the child.
+      ::kill(-pid_, SIGKILL);
+      timed_out = true;
+    }
+  }
+  while (!exited && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   // From here the pid may be reused, so the destructor must no longer signal or wait for it.
   reaped_ = true;
